The foreign-key picker tests answer the dialog only from a cell whose value a parent row holds. They should also cover a cell that is empty and a cell whose value has no parent row, each both confirmed and cancelled. They should pin down what `SelectTableValue` returns and leaves in the value it is given, including when the parent table is missing. They should also check which row is current and where the loaded rows begin for keys around the `RowsBefore` limit. Without this, a wrong key could be offered or written unnoticed.

The lookup test for an attached parent finishes by driving the dialog from the grid. It moves one row and clicks OK, clicks OK on the row already current, and moves one row and clicks Cancel. All three answers start from the same cell, which holds 250, and a parent row with that key exists. So the dialog is always answered from a value that the parent table can show.

A foreign-key column also holds other values. It may be NULL, because the child has no parent yet, or it may hold a key whose parent row is gone. These are the cells a user most wants to repair with a lookup, and there the picker's starting row is not the cell's own value. Clicking OK without moving then has to write something, whereas with 250 the same click writes nothing.

The static `SelectTableValue` has a contract of its own: it returns true when the picked row's column differs from the given value, and that value then receives the picked one. The present checks look at the dataset state and the cell after `EditField`. If the function returned true for an unchanged value and the grid happened to cope with it, those checks would probably not notice. I want the return value and the value itself checked without a grid in between.

The third gap is the window of rows. `RowsBefore` is 100, and the picker loads that many rows ahead of the current value. An off-by-one error in such a limit shows exactly where the number of smaller keys passes 100, so I want keys with 99, 100 and 101 smaller rows next to each other. A key far inside the table shows only that the limit applies.

For all this I use a parent whose keys run in tens: 10, 20, 30 and so on. With consecutive keys no integer lies between two rows, so a value like 15 could not be tested. With tens, the row number of a key is the key divided by 10, and the expected values can be checked by hand. The helper `OpenParent` takes the number of rows, because the window test needs 300 and the answer tests need three.

`OpenParent` begins its script with `pragma foreign_keys = off`. One child row holds 15 on purpose, and with enforcement on SQLite would refuse that insert. The missing-parent test already switches enforcement off for the same kind of reason. The statement comes first in the script, because SQLite ignores this pragma inside an open transaction.

The dialog answers are needed by several tests now, so I turn the three lambdas into the named functions `AcceptCurrentRow`, `AcceptNextRow` and `CancelOnNextRow`. Copying the lambdas would work too, but the cases of the new table differ in exactly this answer, and a function name in the table reads better. One check becomes stricter on the way. Today only the first lambda asserts that the dialog is a `TfrmTableValueSelector`, while the other two use the result of `qobject_cast` directly. With the functions, a wrong dialog fails an assertion in each case instead of dereferencing a null pointer.

Take the cell that holds 15, with parents 10, 20 and 30. The picker makes the next row current when no row holds the value, so it opens at 20. `CancelOnNextRow` moves to 30 and cancels, and the cell must still show 15 with the dataset in `dsBrowse`. `AcceptCurrentRow` then confirms 20 without moving, so the dataset goes to `dsEdit` and the field reads 20. Today's lines have only the 250 cell, where OK on the current row leaves the dataset in `dsBrowse`.

The empty cell takes the same path and opens at the first row, so OK gives 10. For the cancelled case I compare the field's text and its null state before and after. That avoids depending on how two NULL variants compare, which is not what this test is about. After each confirmed pick I call `Cancel` on the query, so no test data is written and the next child row starts in browse state.

For `SelectTableValue` I keep one table of given value, answer, result and final value. Given 20, OK on the current row returns false and leaves 20; moving on and cancelling does the same; moving on and confirming returns true and leaves 30. Given 15, cancelling returns false and keeps 15, while OK on the current row returns true and gives 20. The last pair matters most, because a function that merely reported whether the user had moved would fail there.

The window cases are easiest to see with numbers. Opened at 1010, which is row 101, the picker has exactly 100 smaller keys, so the rows start at 10 and the current record number is 101. Opened at 1020 there are 101 smaller keys, so the rows start at 20 and the record number is still 101. Opened at 1000, the record number is 100 and the rows again start at 10. I write these through `RowsBefore` instead of fixed numbers, so the cases follow the constant if it is tuned.

I also open at the first key, at 15 and at the last key, 3000. For 15 the rows start at 10 and the current one is number 2. I leave out a missing value deep in the table: the header promises the next row there, but it does not say precisely how the rows before a missing value are counted. A check of the record number would then fix a detail that nobody has decided.

The missing-parent test currently stops at the cell, which keeps 7. I add a direct call for the table `gone` with the value 7. It has to throw, since errors of the query reach the caller, and the variable must still hold 7 afterwards. A caller that catches the error could otherwise go on with a changed value.

Only test code changes, and the checks on 250 and 251 stay as they are. The new cases rest on the declared behaviour of the picker and on what the present checks already show of it. What still has to be confirmed by running them is that `TModalScript::Then` accepts a plain function as it accepts a lambda; it probably stores a `std::function`, in which case it does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Data tab's grid and the foreign-key picker over real files: which editor
 // a cell's edit button opens by the column's kind, which cells offer one, the
-// foreign keys found in the child's own schema, and the picker opening at the
-// current value of a parent in an attached schema whose name main also uses.
+// foreign keys found in the child's own schema, the picker opening at the
+// current value of a parent in an attached schema whose name main also uses,
+// and what it opens at and gives back when no parent row holds the value.
 #include "browser/Tessaly.DBGrid.h"
 #include "BrowserTesting.h"
 
@@ -104,9 +105,53 @@
     TSQLiteDBGrid FGrid;
 };
 
-// Adds nothing to the fixture; it gives the picker tests a suite name of their own, so they can be
-// filtered apart from the grid tests.
-class TTableValueSelectorTest : public TSQLiteDBGridTest {};
+// The answers a user gives the picker, each for one step of a TModalScript.
+void AcceptCurrentRow(QWidget &ADialog)
+{
+    auto *form = qobject_cast<TfrmTableValueSelector *>(&ADialog);
+    ASSERT_NE(form, nullptr);
+    form->OKButton()->click();
+}
+
+void AcceptNextRow(QWidget &ADialog)
+{
+    auto *form = qobject_cast<TfrmTableValueSelector *>(&ADialog);
+    ASSERT_NE(form, nullptr);
+    form->Query()->Next();
+    form->OKButton()->click();
+}
+
+void CancelOnNextRow(QWidget &ADialog)
+{
+    auto *form = qobject_cast<TfrmTableValueSelector *>(&ADialog);
+    ASSERT_NE(form, nullptr);
+    form->Query()->Next();
+    form->CancelButton()->click();
+}
+
+// Gives the picker tests a suite name of their own, so they can be filtered apart from the grid
+// tests, and a parent table with gaps between its keys.
+class TTableValueSelectorTest : public TSQLiteDBGridTest {
+protected:
+    // A file whose table parent holds the keys 10, 20 and so on, ACount of them, so that row n has
+    // the key 10 * n; AMore runs after it. Enforcement is off, so that a child may hold a value
+    // without a parent row.
+    void OpenParent(int ACount, const QString &AMore = QString())
+    {
+        OpenDatabase(QStringLiteral("pragma foreign_keys = off;"
+                                    "create table parent(id integer primary key, name text);"
+                                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
+                                    " insert into parent select i * 10, 'row ' || i from n;")
+                         .arg(ACount) +
+                     AMore);
+    }
+    // Runs the picker itself, without a grid, over the column id of a table in main.
+    bool Pick(const QString &ATable, Variant &AValue)
+    {
+        return TfrmTableValueSelector::SelectTableValue(&FDatabase, QStringLiteral("main"), ATable, AValue,
+                                                        QStringLiteral("id"));
+    }
+};
 
 } // namespace
 
@@ -422,12 +467,7 @@
     // it closes. Each Then serves one dialog, and StepsLeft at 0 proves that the dialogs really
     // opened.
     TModalScript script;
-    script.Then([](QWidget &ADialog) {
-        auto *form = qobject_cast<TfrmTableValueSelector *>(&ADialog);
-        ASSERT_NE(form, nullptr);
-        form->Query()->Next();
-        form->OKButton()->click();
-    });
+    script.Then(AcceptNextRow);
     FGrid.EditField(Field("ref"));
     EXPECT_EQ(script.StepsLeft(), 0);
     // The picker started at 250 and moved one row, so 251 is expected. The dataset stays in edit
@@ -439,19 +479,105 @@
     FQuery.Cancel();
 
     // The row that already holds the value, and Cancel, change nothing.
-    script.Then([](QWidget &ADialog) { qobject_cast<TfrmTableValueSelector *>(&ADialog)->OKButton()->click(); });
+    script.Then(AcceptCurrentRow);
     FGrid.EditField(Field("ref"));
-    script.Then([](QWidget &ADialog) {
-        auto *form = qobject_cast<TfrmTableValueSelector *>(&ADialog);
-        form->Query()->Next();
-        form->CancelButton()->click();
-    });
+    script.Then(CancelOnNextRow);
     // Here another row was current when Cancel was clicked, so the unchanged 250 shows that the
     // choice is discarded; in the lookup before it, OK was clicked on the value already held.
     FGrid.EditField(Field("ref"));
     EXPECT_EQ(script.StepsLeft(), 0);
     EXPECT_EQ(FQuery.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Field("ref")->AsVariant().AsInt64(), 250);
+}
+
+// The current row and the first loaded one, for keys on both sides of the point where more than
+// RowsBefore rows lie below the value, and for a value between two keys.
+TEST_F(TTableValueSelectorTest, LoadsUpToRowsBeforeRowsAheadOfTheValue)
+{
+    constexpr int before = TfrmTableValueSelector::RowsBefore;
+    OpenParent(300);
+    const struct {
+        int Value, Selected, RecNo, FirstKey;
+    } cases[] = {
+        {10, 10, 1, 10},
+        // No row holds 15, so the next one is current.
+        {15, 20, 2, 10},
+        {10 * before, 10 * before, before, 10},
+        {10 * (before + 1), 10 * (before + 1), before + 1, 10},
+        {10 * (before + 2), 10 * (before + 2), before + 1, 20},
+        {3000, 3000, before + 1, 10 * (300 - before)},
+    };
+    TfrmTableValueSelector form(nullptr);
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Value);
+        form.Open(&FDatabase, QStringLiteral("main"), QStringLiteral("parent"), QStringLiteral("id"),
+                  Variant(qint64(item.Value)));
+        EXPECT_EQ(form.SelectedValue(), Variant(qint64(item.Selected)));
+        EXPECT_EQ(form.Query()->RecNo(), item.RecNo);
+        form.Query()->First();
+        EXPECT_EQ(form.SelectedValue(), Variant(qint64(item.FirstKey)));
+    }
+}
+
+// The result tells whether the value changed, not whether OK was clicked or the row was moved.
+TEST_F(TTableValueSelectorTest, ReportsAPickThatDiffersFromTheGivenValue)
+{
+    OpenParent(3);
+    const struct {
+        int Given;
+        void (*Answer)(QWidget &);
+        bool Changed;
+        int Value;
+    } cases[] = {
+        {20, AcceptCurrentRow, false, 20},
+        {20, CancelOnNextRow, false, 20},
+        {20, AcceptNextRow, true, 30},
+        // The picker opens at 20 here, so OK alone already picks another value.
+        {15, CancelOnNextRow, false, 15},
+        {15, AcceptCurrentRow, true, 20},
+    };
+    TModalScript script;
+    int number = 0;
+    for (const auto &item : cases) {
+        SCOPED_TRACE(number++);
+        Variant value = Variant(qint64(item.Given));
+        script.Then(item.Answer);
+        EXPECT_EQ(Pick(QStringLiteral("parent"), value), item.Changed);
+        EXPECT_EQ(script.StepsLeft(), 0);
+        EXPECT_EQ(value, Variant(qint64(item.Value)));
+    }
+}
+
+// An empty cell and one whose parent row is gone: OK without moving takes the row the picker
+// opened at, Cancel leaves the cell as it was.
+TEST_F(TTableValueSelectorTest, ACellWithoutAParentRowTakesTheRowThePickerOpensAt)
+{
+    OpenParent(3, QStringLiteral("create table child(id integer primary key, ref integer references parent(id));"
+                                 "insert into child values (1, null), (2, 15);"));
+    ShowQuery(QStringLiteral("select * from child"));
+    FQuery.First();
+    TModalScript script;
+    for (const int picked : {10, 20}) {
+        SCOPED_TRACE(picked);
+        TField *ref = Field("ref");
+        const bool empty = ref->IsNull();
+        const QString stored = ref->AsString();
+        EXPECT_EQ(empty, picked == 10);
+        EXPECT_EQ(KindOf("ref"), TKind::ckForeignKey);
+        script.Then(CancelOnNextRow);
+        FGrid.EditField(ref);
+        EXPECT_EQ(FQuery.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ref->IsNull(), empty);
+        EXPECT_EQ(ref->AsString(), stored);
+        script.Then(AcceptCurrentRow);
+        FGrid.EditField(ref);
+        EXPECT_EQ(script.StepsLeft(), 0);
+        EXPECT_EQ(FQuery.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(ref->AsVariant().AsInt64(), picked);
+        // Drops the pick, so the next child row is reached in browse state.
+        FQuery.Cancel();
+        FQuery.Next();
+    }
 }
 
 // The declared reference alone is enough for the cell to offer a lookup; that the parent table
@@ -469,4 +595,8 @@
     // behind a pending change the user never made.
     EXPECT_EQ(FQuery.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Field("ref")->AsVariant().AsInt64(), 7);
-}
+    // The picker called directly passes the error on as well and leaves the caller's value alone.
+    Variant value = Variant(qint64(7));
+    EXPECT_THROW(Pick(QStringLiteral("gone"), value), std::exception);
+    EXPECT_EQ(value, Variant(qint64(7)));
+}
